The end-to-end test of `--json -` passes when standard output has stray text after the document, or when `page.html` appears in a run that did not ask for it. It should catch both, and report empty output as a plain failure, so that regressions cannot slip through.

The loop judges standard output by its two ends: `run.out` must start with `{\n  "schema": 1,` and its last byte must be a newline. Nothing looks at what lies between, so a document that is cut short just after a newline, or one followed by an HTML page that ends in a newline, satisfies both checks. The page itself is looked at once, after the loop, where `dir.Exists("page.html")` cannot tell which run created the file or what it holds.

There is also a fault when the program writes nothing. The `rfind` check is an `EXPECT_EQ`, so the test carries on after it fails, and `run.out.back()` on an empty string is undefined behaviour. A plain failure can then become a crash of the test program.

Parsing the whole of `run.out` with simdjson settles both points. The parser accepts exactly one document with optional whitespace around it, so the final newline is harmless and any other trailing text is an error. I make this an `ASSERT_EQ`, because empty input is a parse error too, and `back()` is then reached only with bytes to read. The cost is that a broken first run ends the test before the next one, which I accept since the output is printed with the failure. Searching for `<!DOCTYPE html>` in the output would be narrower and would miss truncation. The newline check stays, because valid JSON does not need one.

For example, an output of `{\n  "schema": 1,\n  "name": "x"\n}\n<!DOCTYPE html>\n` passes today and fails once it is parsed. For the page, I move the existence check into the loop and compare it with whether `args` contains `--html`. A run without that option that still writes `page.html` passes today and then fails. This relies on the run without a page coming first in the shared folder. Where a page is asked for, its start must also be `<!DOCTYPE html>`, so an empty or misdirected file no longer counts. Looking up the option with `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +66,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("{\n  \"schema\": 1,", 0), 0u) << run.out;
+    // All of it is one document: nothing cut off and nothing after it.
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    ASSERT_EQ(parser.parse(simdjson::padded_string(run.out)).get(doc),
+              simdjson::SUCCESS)
+        << run.out;
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_FALSE(dir.Exists("-"));
+    // The page is in its own file, once a run has asked for it.
+    const bool with_page =
+        std::find(args.begin(), args.end(), "--html") != args.end();
+    EXPECT_EQ(dir.Exists("page.html"), with_page);
+    if (with_page) {
+      EXPECT_EQ(dir.Read("page.html").rfind("<!DOCTYPE html>", 0), 0u);
+    }
   }
-  EXPECT_TRUE(dir.Exists("page.html"));
 }
 
 TEST(JsonEndToEnd, FailuresLeaveBothOldFilesAndSayWhyInOneLine) {
